The command-line tests check too little of what the parser returns. An export case never looks at the output file name, so a parser that lost or mixed up the `-o` value would still pass. Usable mode and action cases do not notice export settings that were set by mistake. I want each usable table case to account for the complete parsed line. The tests should also show that equivalent ways of writing the arguments give the same result, that `--action` accepts every catalogue name, and that `--version` wins over an export. Parser behaviour stays as it is.

The export loop compares the mode, the format, the files, the title and the history flag of a parsed line. It does not compare `output`, and the case struct has no field in which a row could state the expected name. For an export this is a poor omission, because the output file is where the result is written, and a mistake there sends the result to the wrong place.

Take the first row, `--export xlsx -o out.xlsx a.csv`. Under the present lines it passes when `mode` is `Export`, the format is `Xlsx` and the files are `{"a.csv"}`. If the parser left `output` empty, or stored `a.csv` in it, every one of those comparisons would still hold. With an expected output in the row, `parsed.line.output` has to equal `out.xlsx`, and both faults make the test fail.

The loop over modes and actions has a related gap. For a usable case it compares `mode` and `action` and nothing else. If `--action lap` also set `history` or added an entry to `files`, that loop would stay green. `CommandLine` gives each of its fields a well-defined starting value, so the right expectation for the fields that an argument list does not mention is simply a default-constructed line.

Both gaps have the same cause: each loop names by hand the fields it cares about, and whatever it does not name goes unchecked. I could add one `EXPECT_EQ` for `output` to the export loop, and that would close the most visible hole. It would leave the other loop as it is, though, and the next field added to `CommandLine` could be forgotten in the same way. I prefer one helper, `ExpectLine`, that compares all seven fields, with each loop building the `CommandLine` it expects.

A defaulted `operator==` on `CommandLine` would be shorter still, but it belongs in the header, and production code does not need to change for the sake of a test. It would also report only that two lines differ. Separate `EXPECT_EQ` calls name the field that is wrong and print its values where the type can be printed. That is more useful when a table row fails.

Failures inside a helper are reported at the helper's own line, so the message has to identify the case. Both loops already build a string with each argument in brackets, using the same statement twice. I move that into `Shown`, together with the remark about why the brackets matter: `{"--action", ""}` becomes ` [--action] []`, and the empty argument stays visible. `ExpectLine` streams that string after every comparison, so a failing row can still be found.

The expected output goes into the export struct right after `format`, which means that the usable rows have to state it. It gets an empty default like its neighbours, because the rows that expect an error stop at the `continue` and never reach the comparison. The comment above the test lists what an omitted field means, so it has to mention the output name too. The existing rows keep their order, since a comment in the struct refers to the third case by position.

Two further usable rows become worthwhile once `output` is compared. The first joins every value to its option: `--export=xlsx --title= "--output=結果 1.xlsx" a.csv`. It expects a title that is present but empty, and an output name that keeps its space and its non-ASCII characters. The third row already covers an empty title given as a separate argument, so the new row covers the `--title=` spelling.

The second row is `--export pdf -o --history a.csv`. The mode and action table already records that a value which looks like an option is still the value, with `--action --help` giving an unknown action. Here the consequence is an output named `--history`, while `history` stays false. Under the present lines such a row could check only that `history` is false; it had no place to say where the text went. The new comparison pins down both halves.

The parser's contract says that options may be written as `--name VALUE` or `--name=VALUE`, and that `--` turns the remaining arguments into files. Table rows test those spellings one at a time, but they do not say directly that two spellings mean the same. A small test with pairs of argument lists does so. It parses both lists, requires both errors to be empty, and compares the second line with the first through `ExpectLine`. Checking the errors matters, because two failed parses could otherwise agree with each other.

I keep `--export` ahead of the options that depend on it in each new row. The existing pdf row shows a file name standing before `--export`, so I rely on that for files and let one pair move them around. Whether `-o` may come before `--export` is probably settled by the parser in the same way, but nothing I rely on states it for that order. I leave that order out instead of making a claim about it.

The action catalogue needs a link to the parser as well. A test that looks names up with `FindRemoteAction` proves that the catalogue agrees with itself, but it does not prove that `--action` accepts those names. I expect the hand-written action rows to cover only some of them. So I walk over `AllRemoteActions()` and parse each name in both spellings, expecting mode `Action`, that entry's `action` and defaults for the rest. The joined argument needs a named `std::string`, because the argument vector holds only views and a temporary would be gone before the parse.

The same test can cover the negative side of the lookup. `FindRemoteAction` is documented to return `nullptr` for a name that is not an action. The names I choose are the empty string, `LAP`, `all` and `start-`. The last two are beginnings of real names, so a lookup that matched by prefix would be caught, and `LAP` catches one that ignored case.

Finally, the export test ends by showing that `--help` wins over a complete export. The contract puts version second, above everything except help, so `--export pdf -o o a.csv --version` should give `Mode::Version`, and I add that next to the help check. I compare only the mode there, as the help check does, because what the other fields hold once version has won is of no interest to a caller. I leave the error rows alone and keep matching fragments of the message, so the wording around them can still change freely.

@@ -17,6 +17,25 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// For {"--action", ""} this gives " [--action] []", so empty arguments or arguments holding spaces
+// stay visible in failure output.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view arg : args) shown += " [" + std::string(arg) + "]";
+  return shown;
+}
+
+// Compares every field, so an option that also sets a field it should leave alone is noticed.
+void ExpectLine(const CommandLine& line, const CommandLine& expected, const std::string& shown) {
+  EXPECT_EQ(line.mode, expected.mode) << shown;
+  EXPECT_EQ(line.action, expected.action) << shown;
+  EXPECT_EQ(line.exportFormat, expected.exportFormat) << shown;
+  EXPECT_EQ(line.output, expected.output) << shown;
+  EXPECT_EQ(line.title, expected.title) << shown;
+  EXPECT_EQ(line.history, expected.history) << shown;
+  EXPECT_EQ(line.files, expected.files) << shown;
+}
 
 TEST(CommandLine, ArgumentsGiveAModeAnActionOrOneError) {
   const struct {
@@ -53,18 +72,17 @@
       // A value that looks like an option is still the value.
       {{"--action", "--help"}, Mode::Run, std::nullopt, "unknown action '--help'"},
   };
-  // Mode and action are compared only for usable cases; for failing ones the parsed line is left
-  // unchecked, because only the error matters there.
+  // The line is compared only for usable cases, where the export settings must keep their defaults;
+  // for failing ones it is left unchecked, because only the error matters there.
   for (const auto& c : cases) {
-    std::string shown;
-    // For {"--action", ""} this builds " [--action] []", so empty arguments or arguments holding
-    // spaces stay visible in failure output.
-    for (std::string_view arg : c.args) shown += " [" + std::string(arg) + "]";
+    const std::string shown = Shown(c.args);
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     if (c.error.empty()) {
       EXPECT_EQ(parsed.error, "") << shown;
-      EXPECT_EQ(parsed.line.mode, c.mode) << shown;
-      EXPECT_EQ(parsed.line.action, c.action) << shown;
+      CommandLine expected;
+      expected.mode = c.mode;
+      expected.action = c.action;
+      ExpectLine(parsed.line, expected, shown);
     } else {
       // The check uses find rather than equality because c.error is a fragment: {"--act", "lap"}
       // passes as long as the message contains unknown option '--act'.
@@ -74,38 +92,50 @@
 }
 
 // Each case either names an error fragment or lists the expected export settings. Fields left out
-// take the struct defaults, so a usable case that omits them expects Xlsx, no files, no title and
-// no history.
+// take the struct defaults, so a usable case that omits them expects Xlsx, an empty output name, no
+// files, no title and no history.
 TEST(CommandLine, ExportTakesAFormatAnOutputAndResultFiles) {
   const struct {
     std::vector<std::string_view> args;
     std::string error;  // a part of the message; empty when usable
     ExportFormat format = ExportFormat::Xlsx;
+    std::string output = {};
     std::vector<std::string> files = {};
     // nullopt means no --title was given; the third case shows that --title "" gives a title that
     // is present but empty.
     std::optional<std::string> title = std::nullopt;
     bool history = false;
   } cases[] = {
-      {{"--export", "xlsx", "-o", "out.xlsx", "a.csv"}, "", ExportFormat::Xlsx, {"a.csv"}},
+      {{"--export", "xlsx", "-o", "out.xlsx", "a.csv"}, "", ExportFormat::Xlsx, "out.xlsx", {"a.csv"}},
       {{"a.csv", "--export=pdf", "--output=o.pdf", "b.csv", "--history"},
        "",
        ExportFormat::Pdf,
+       "o.pdf",
        {"a.csv", "b.csv"},
        std::nullopt,
        true},
-      {{"--export", "xlsx", "-o", "o", "--title", "", "a.csv"}, "", ExportFormat::Xlsx, {"a.csv"}, ""},
+      {{"--export", "xlsx", "-o", "o", "--title", "", "a.csv"}, "", ExportFormat::Xlsx, "o", {"a.csv"}, ""},
       {{"--export", "xlsx", "--title", "予選 1", "-o", "o", "--", "-odd.csv", "--history"},
        "",
        ExportFormat::Xlsx,
+       "o",
        {"-odd.csv", "--history"},
        "予選 1"},
       {{"--export", "png", "-o", "g.png", "a.csv", "b.csv", "--history"},
        "",
        ExportFormat::Png,
+       "g.png",
        {"a.csv", "b.csv"},
        std::nullopt,
        true},
+      {{"--export=xlsx", "--title=", "--output=結果 1.xlsx", "a.csv"},
+       "",
+       ExportFormat::Xlsx,
+       "結果 1.xlsx",
+       {"a.csv"},
+       ""},
+      // An output name that looks like an option is still the value and sets nothing else.
+      {{"--export", "pdf", "-o", "--history", "a.csv"}, "", ExportFormat::Pdf, "--history", {"a.csv"}},
       {{"--export", "svg", "-o", "o", "a.csv"}, "unknown export format 'svg' (xlsx, pdf or png)"},
       {{"--export", "XLSX", "-o", "o", "a.csv"}, "unknown export format"},
       {{"--export", "xlsx", "a.csv"}, "needs the output file"},
@@ -120,8 +150,7 @@
       {{"--action", "lap", "a.csv"}, "unexpected argument 'a.csv'"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (std::string_view arg : c.args) shown += " [" + std::string(arg) + "]";
+    const std::string shown = Shown(c.args);
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     // Error cases stop here, so their default format and file fields are never compared.
     if (!c.error.empty()) {
@@ -131,17 +160,66 @@
     // ASSERT ends the whole test, not just this case, so fields of a line that failed to parse are
     // never compared.
     ASSERT_EQ(parsed.error, "") << shown;
-    EXPECT_EQ(parsed.line.mode, Mode::Export) << shown;
-    EXPECT_EQ(parsed.line.exportFormat, c.format) << shown;
+    CommandLine expected;
+    expected.mode = Mode::Export;
+    expected.exportFormat = c.format;
+    expected.output = c.output;
     // Files keep their command-line order and may sit before or after options. After "--", every
     // argument is a file name, even "-odd.csv" and "--history".
-    EXPECT_EQ(parsed.line.files, c.files) << shown;
-    EXPECT_EQ(parsed.line.title, c.title) << shown;
-    EXPECT_EQ(parsed.line.history, c.history) << shown;
+    expected.files = c.files;
+    expected.title = c.title;
+    expected.history = c.history;
+    ExpectLine(parsed.line, expected, shown);
   }
   // Help still wins, and is given after every argument was checked.
   const std::vector<std::string_view> help{"--export", "pdf", "-o", "o", "a.csv", "--help"};
   EXPECT_EQ(ParseCommandLine(help).line.mode, Mode::Help);
+  // So does version.
+  const std::vector<std::string_view> version{"--export", "pdf", "-o", "o", "a.csv", "--version"};
+  EXPECT_EQ(ParseCommandLine(version).line.mode, Mode::Version);
+}
+
+// Each case holds two argument lists that mean the same, so both must give the same line.
+TEST(CommandLine, EquivalentArgumentsGiveTheSameLine) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::vector<std::string_view> same;
+  } cases[] = {
+      {{"--help"}, {"-h"}},
+      {{"--export", "pdf", "-o", "o.pdf", "a.csv"}, {"--export=pdf", "--output", "o.pdf", "a.csv"}},
+      {{"--export", "png", "-o", "g.png", "--title", "Heat 2", "a.csv", "b.csv"},
+       {"a.csv", "--export=png", "b.csv", "--output=g.png", "--title=Heat 2"}},
+      {{"--export", "xlsx", "-o", "o", "--history", "a.csv"},
+       {"--export", "xlsx", "--history", "-o", "o", "--", "a.csv"}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Shown(c.args) + " and" + Shown(c.same);
+    const ParsedCommandLine first = ParseCommandLine(c.args);
+    const ParsedCommandLine second = ParseCommandLine(c.same);
+    // Two failed parses could agree as well, so both must be usable.
+    EXPECT_EQ(first.error, "") << shown;
+    EXPECT_EQ(second.error, "") << shown;
+    ExpectLine(second.line, first.line, shown);
+  }
+}
+
+TEST(CommandLine, ActionTakesEveryCatalogueName) {
+  for (const RemoteActionInfo& info : AllRemoteActions()) {
+    CommandLine expected;
+    expected.mode = Mode::Action;
+    expected.action = info.action;
+    const std::string joined = "--action=" + std::string(info.name);
+    const std::vector<std::string_view> spellings[] = {{"--action", info.name}, {joined}};
+    for (const auto& args : spellings) {
+      const ParsedCommandLine parsed = ParseCommandLine(args);
+      EXPECT_EQ(parsed.error, "") << Shown(args);
+      ExpectLine(parsed.line, expected, Shown(args));
+    }
+  }
+  // Neither another case nor the beginning of a name is a name.
+  for (std::string_view name : {"", "LAP", "all", "start-"}) {
+    EXPECT_EQ(FindRemoteAction(name), nullptr) << name;
+  }
 }
 
 // Checks that action names are unique, and that FindRemoteAction by name and RemoteActionOf by
